In `stepPointer`, the limit of the board's picture, the rule for leaving it and the conversion from cell to pixel are each written out twice, once for columns and once for rows, and only the layer's shift differs. A later correction could easily reach one direction and miss the other. State each rule once for both directions, and keep the arrow keys behaving exactly as they do now.

`stepPointer` does one piece of geometry for two directions. It finds the cell of the picture's last pixel, refuses a step that leaves the board, and turns the target cell back into a pixel for `plochaMouseMove`. The column version and the row version sit side by side in the same expressions. The only real difference is `shift`, twice the current layer's number, which applies horizontally and not vertically. That difference is hard to see, because `shift` appears in one of the two limits and in one of the two arguments of the call. The limit and the pixel formula are also inverses of each other, so they have to agree on `shift` and `cellSize`.

I want a small file-local struct, `PictureAxis`, that holds where cell 1 begins, the picture's extent in pixels and the cell size. It answers three questions: which cell is last, at which pixel a cell starts, and whether a step may end on a cell. `stepPointer` then makes one for columns and one for rows, and the row one begins at 0. A helper for the bounds check alone would be shorter, but it would leave the pixel formula written twice and separate from the limit it must match. New member functions on `TForm1` would need its class declaration to change, for something only this function needs.

The rule for leaving the board is not symmetric, and that has to survive. The lower limit holds for any step, while the upper limit is tested only when the step is positive. A pointer that already stands beyond the last column can therefore still come back with the left key, or move vertically. A plain range check would look simpler but would trap it there. So `allows` takes the step as well as the target cell, and skips the upper limit when the step is zero or negative.

Take layer 1, a `cellSize` of 13 and a picture 200 pixels wide. At present `shift` is 2 and `lastColumn` is 197 / 13 + 1, which is 16. A step right from column 15 moves the mouse to x = 197, and a step right from column 16 is refused. With the struct, `lastCell()` is also 16, `pixelOf(16)` is 197 and `allows(17, 1)` is false. From column 18, a step left goes to column 17 at x = 210 under both forms. For a height of 100 the last row is 8, and it starts at pixel 91 either way.

I keep the literal 2 in the shift. The form has a `layerShift` that also starts at 2, but using it here would tie the keys to a value that can change, and whether the mouse handler reads the same one still has to be checked. Nothing else has to change, since the signature and the call to `plochaMouseMove` stay. A test should pin down the refusal at the last column and the last row, the refusal below cell 1, the step back from beyond the last column, and a layer above the first, where a lost shift would show.

@@ -5,6 +5,25 @@
 
 #include "editor/Unit1.h"
 #include "editor/keytable.h"
+
+namespace {
+
+// One direction of the board's picture, its columns or its rows, counted in
+// cells from 1.
+struct PictureAxis {
+    int firstPixel;  // where cell 1 begins
+    int pixels;      // the picture's whole extent
+    int cellSize;
+
+    // The cell of the picture's last pixel.
+    int lastCell() const { return (pixels - 1 - firstPixel) / cellSize + 1; }
+    int pixelOf(int cell) const { return firstPixel + (cell - 1) * cellSize; }
+    // Whether a step may end at the cell: a pointer that stands beyond the
+    // last cell may still come back, or move the other way.
+    bool allows(int cell, int step) const { return cell >= 1 && (step <= 0 || cell <= lastCell()); }
+};
+
+}  // namespace
 
 void TForm1::FormKeyDown(gui::TObject*, std::uint16_t& key, gui::TShiftState shift) {
     int index = 0;
@@ -55,12 +74,12 @@
 // The pointer one cell on, over the board, and the cursor after it as a move
 // of the mouse takes it: in add mode it waits at the last allowed cell.
 void TForm1::stepPointer(int dx, int dy) {
-    const int shift = 2 * board.currentLayer->number;
-    // The cells of the board's first and last pixels.
-    const int lastColumn = (plocha->Width - 1 - shift) / cellSize + 1, lastRow = (plocha->Height - 1) / cellSize + 1;
+    // Only the columns are shifted with the layer.
+    const PictureAxis columns{2 * board.currentLayer->number, plocha->Width, cellSize};
+    const PictureAxis rows{0, plocha->Height, cellSize};
     const TCell to{keyPointer.x + dx, keyPointer.y + dy};
-    if (to.x < 1 || to.y < 1 || (dx > 0 && to.x > lastColumn) || (dy > 0 && to.y > lastRow)) return;
-    plochaMouseMove(plocha, 0, shift + (to.x - 1) * cellSize, (to.y - 1) * cellSize);
+    if (!columns.allows(to.x, dx) || !rows.allows(to.y, dy)) return;
+    plochaMouseMove(plocha, 0, columns.pixelOf(to.x), rows.pixelOf(to.y));
 }
 
 // A click at the cursor, one step: never the first press of a double press.
